bench_standings can time a door on the caller's line for another build, but it takes one PROGRAM and silently ignores further arguments. Comparing two builds therefore needs two separate runs, and the load on the machine may change between them.

Let the command line take several PROGRAMs and time them under the same conditions in one run. Each program should get its usual block of times, and each one after the first should also be set against the first, without figures if either had runs that got no Top 5. With one PROGRAM or none, the output should stay as it is.

The usage comment says that PROGRAM may be another build of the door, given to compare. The code supports only half of that. main takes argv[1] when it exists and ZORBELLA_BINARY otherwise, so a second path on the command line is dropped without a word. BenchCallersLine then times that single program kLineRuns times and prints its median, its worst run and the floor.

To compare two builds today, somebody runs the benchmark twice and subtracts by hand. The two medians then come from different moments, perhaps with a different load or clock speed. The goal on this line is 10 ms, so a small drift in the machine can be as large as the difference being looked for. The part of the benchmark that sorts records already avoids this, because main measures the bubble sort in the same run as the sorts it is set against.

I want the line part to work the same way: any number of programs, measured in one run. The natural command line is to repeat the positional argument. An option such as a separate baseline flag would need parsing that main does not have, and the existing form with one PROGRAM extends to several without changing its meaning. The first program serves as the reference, and with no arguments the list holds just ZORBELLA_BINARY.

The simplest implementation would call the present BenchCallersLine once per program. That saves typing but does not solve the problem, since all 15 runs of one build would still finish before the other build starts. A slow spell of the machine would then fall on one build only. The runs have to be interleaved, so timing has to be separated from printing: all the doors are timed first, and the reports follow.

Each run therefore goes through all the doors before the next run begins. I also rotate the starting door, by picking index (run + turn) % doors.size(). Otherwise the first program would always follow the last one of the previous run, and any effect of position would count for or against the same build each time. With three programs, run 0 times doors 0, 1, 2 and run 1 times doors 1, 2, 0. With two programs and 15 runs, the first program starts 8 runs and the second starts 7, which is as even as an odd count allows.

Each door needs its own state while the runs are interleaved, so I keep the program, its directory and its two lists of times together in a small struct, LineDoor. Every run appends exactly one value to each list of every door, whatever the order within the run. The same index in two doors' topFive lists therefore always means the same run, which makes a comparison run by run possible.

I give each door its own directory from PrepareDoorDirectory instead of sharing one. That function creates a new directory under /tmp on each call and puts the given score file there, so the doors start from the same contents. If one build writes something to its directory during a call, the other build does not meet it. The cost is one more copy of the score file per program, which at 32,767 records of 33 bytes is about 1 MB. All the directories are removed once the timing is over, as the single one is today.

For each program after the first I print two figures. The first is the difference of the medians in milliseconds, with its sign, together with the ratio. The second is the number of runs in which this program was faster than the first in the same run. The count matters because a median difference alone does not show whether it is consistent. Suppose the medians are 8.00 and 6.00 ms: the line shows -2.00 ms and 0.75 x, and a count of 15 of 15 is much more convincing than 8 of 15. An equal time does not count as faster.

Runs that fail need care. TopFiveMs gives -1 when the Top 5 does not come, and that value goes into the same list as real times. Median returns the element at values.size() / 2 of the sorted list, which is index 7 for 15 runs. If 8 runs fail, the median is -1, and a build that mostly does not work would look faster than any working one. A single failed run would also win its pairing. So when either door has a -1, the comparison prints one line saying that the two are not compared and gives no figures.

The present block for one door already marks this case with its SOME RUNS GOT NO TOP 5 remark, and I leave it as it is. The check for -1 moves into a helper, EveryRunComplete, because both the block and the comparison need it. The figures in a door's own block keep their present meaning, including a median that may contain failed runs, because changing them would alter what a single-program run prints.

Take the present code with two paths, a and b, as arguments. It prints one block headed "on the caller's line (a):" and never starts b. The new code prints that block for a, the same kind of block for b, and then a section headed "b against a:" with the two figures. With only a, the doors list has one element, so the modulo always gives index 0 and the loop over comparisons, which starts at index 1, does nothing. The sequence is then the same as now: one directory, 15 pairs of timings, removal, and the four lines of output.

Giving the same path twice is allowed and useful. Both entries run the same program, so the difference that appears is the noise of the measurement, and it tells the reader how large a real difference has to be. I mention this in the usage comment, since it is easy to overlook and costs nothing to support. It also works because each entry has its own directory and lists and nothing is keyed by the program's name.

The exit status should keep depending only on whether the order matches the bubble sort. A slower build or a failed run on the line does not change the status today, and I see no reason for a comparison to do so. The time of the benchmark grows with the number of programs, and a program that never answers can cost up to 30 seconds for each wait, because that is the limit of WaitForText. That is already true for one program, so I keep 15 runs for each door and do not divide them.

A benchmark has no fixed numbers to assert, so a check would look at its structure. With no argument and with one, the output should have a single block and no comparison. With two, there should be two blocks and one comparison, and with three, two comparisons that both name the first program. A program that exits at once, such as false, given second should produce the remark in its own block and the line that says it is not compared.

@@ -8,8 +8,11 @@
 // Goals: load, both sorts and the texts in at most 20 ms, the sorts at least 100
 // times faster than the bubble sort; the Top 5 on the caller's line within 10 ms.
 //
-// Usage: bench_standings [PROGRAM]  - PROGRAM is the door to time on the line
-// (another build of it, to compare); the one of this build when none is given.
+// Usage: bench_standings [PROGRAM...]  - each PROGRAM is a door to time on the
+// line (other builds of it, to compare); the one of this build when none is given.
+// Several are timed in turns, each in a door directory of its own, and each one
+// after the first is set against the first. The same PROGRAM given twice shows how
+// far two medians differ by chance.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,7 +74,22 @@
   return characters;
 }
 
+// How often each door is timed on the caller's line.
 constexpr int kLineRuns = 15;
+
+// One door timed on the caller's line: its program, a door directory of its own,
+// and the times of its runs, in the order of the runs.
+struct LineDoor {
+  std::string program;
+  std::string dir;
+  std::vector<double> topFive;  // -1 for a run that got no Top 5
+  std::vector<double> readBytes;
+};
+
+// True when each run of the door got its Top 5.
+bool EveryRunComplete(const LineDoor& door) {
+  return std::find(door.topFive.begin(), door.topFive.end(), -1.0) == door.topFive.end();
+}
 
 // Waits for text among the bytes that come from now on.
 bool WaitForNewText(int fd, const std::string& text) {
@@ -112,19 +130,26 @@
   return values[values.size() / 2];
 }
 
-void BenchCallersLine(const std::string& program, const std::string& scoreFile) {
-  std::string dir = PrepareDoorDirectory(scoreFile);
-  std::vector<double> topFive, readBytes;
+// Times the doors in turns: a run times all of them before the next run begins, so
+// that a slow spell of the machine falls on all alike, and each run starts with
+// another door than the run before, so that none always has the same place.
+void TimeInTurns(std::vector<LineDoor>& doors) {
   for (int run = 0; run < kLineRuns; ++run) {
-    topFive.push_back(TopFiveMs(program, dir));
-    readBytes.push_back(ReadBytesMs(dir + "/ZORSCORE.DAT"));
-  }
-  std::filesystem::remove_all(dir);
-  bool complete = std::find(topFive.begin(), topFive.end(), -1.0) == topFive.end();
-  double median = Median(topFive);
-  double worst = *std::max_element(topFive.begin(), topFive.end());
-  double floor = Median(readBytes);
-  std::printf("on the caller's line (%s):\n", program.c_str());
+    for (size_t turn = 0; turn < doors.size(); ++turn) {
+      LineDoor& door = doors[(run + turn) % doors.size()];
+      door.topFive.push_back(TopFiveMs(door.program, door.dir));
+      door.readBytes.push_back(ReadBytesMs(door.dir + "/ZORSCORE.DAT"));
+    }
+  }
+}
+
+// The block of times of one door.
+void PrintLineTimes(const LineDoor& door) {
+  bool complete = EveryRunComplete(door);
+  double median = Median(door.topFive);
+  double worst = *std::max_element(door.topFive.begin(), door.topFive.end());
+  double floor = Median(door.readBytes);
+  std::printf("on the caller's line (%s):\n", door.program.c_str());
   std::printf("  key to complete Top 5, median: %8.2f ms   (goal: at most 10 ms)\n", median);
   std::printf("  key to complete Top 5, worst:  %8.2f ms   over %d runs%s\n", worst, kLineRuns,
               complete ? "" : "  (SOME RUNS GOT NO TOP 5)");
@@ -132,11 +157,45 @@
               median / floor);
 }
 
+// A door's times against the first door's, by the medians and run by run; no
+// figures when either has a run without a Top 5, whose -1 is not a time.
+void PrintAgainstFirst(const LineDoor& first, const LineDoor& door) {
+  std::printf("%s against %s:\n", door.program.c_str(), first.program.c_str());
+  if (!EveryRunComplete(first) || !EveryRunComplete(door)) {
+    std::printf("  not compared: some runs got no Top 5\n");
+    return;
+  }
+  double firstMedian = Median(first.topFive);
+  double median = Median(door.topFive);
+  int faster = 0;
+  for (int run = 0; run < kLineRuns; ++run) {
+    if (door.topFive[run] < first.topFive[run]) ++faster;
+  }
+  std::printf("  median, this less the first:   %+8.2f ms   (%.2f x the first)\n", median - firstMedian,
+              median / firstMedian);
+  std::printf("  faster than the first:         %8d runs of %d\n", faster, kLineRuns);
+}
+
+// Times the programs on the caller's line, then prints the block of each and the
+// comparisons with the first.
+void BenchCallersLine(const std::vector<std::string>& programs, const std::string& scoreFile) {
+  std::vector<LineDoor> doors;
+  for (const std::string& program : programs) {
+    doors.push_back({program, PrepareDoorDirectory(scoreFile), {}, {}});
+  }
+  TimeInTurns(doors);
+  for (const LineDoor& door : doors) std::filesystem::remove_all(door.dir);
+  for (const LineDoor& door : doors) PrintLineTimes(door);
+  for (size_t i = 1; i < doors.size(); ++i) PrintAgainstFirst(doors[0], doors[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  std::string program = argc > 1 ? argv[1] : ZORBELLA_BINARY;
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(ZORBELLA_BINARY);
   pc::TestMachine machine(false);
   DoorSession.FullName = "NOBODY";
   std::string scoreFile = FullScoreFile();
@@ -179,6 +238,6 @@
   std::printf("sorts faster than bubble sort:  %8.0f x   (goal: at least 100 x)\n", bubble / sorts);
   std::printf("model: one read, both rankings: %8.2f ms\n", model);
   std::printf("same order as the bubble sort:  %s\n", same ? "yes" : "NO");
-  BenchCallersLine(program, scoreFile);
+  BenchCallersLine(programs, scoreFile);
   return same ? 0 : 1;
 }
